When `BerechneMischung` fails, it leaves a half-finished calculation behind. An unknown fuel row, or two mass flows of zero, raises an error only after part of the result row, the geometry and values such as `Exponent` and `H2OLuft` are already overwritten, so new and old figures stand side by side. A failed call should leave the row, the geometry, `Exponent`, `H2OLuft`, `Zeta` and `m_ZetaSumme` as they were. The formulas for room air, mixture and pressures should also become readable separately from the storing. Successful calculations must give the same figures and errors as today.

`BerechneMischung` does three jobs in one pass: it evaluates the formulas, it uses the result row `r` as its scratch space, and it stores values in the opening itself. `Exponent.Wert` is assigned first, `BerechneGeometrie` then writes area, perimeter and diameter, and from there on nearly every formula writes straight into a field of `r` that a later formula reads back.

That is harmless as long as the method reaches its end, but it can stop earlier. `zv::physics::Brennstoff` throws for a fuel row it does not know, and it is called in the middle of the method. The two `Endlich` checks on the mixing temperature and the required pressure come at the very end, when every field is already written. In both cases the exception leaves a row and an opening that belong to no single calculation.

Take 0.02 kg/s of flue gas at 120 °C with cp 1050, R 300, 10 % water and 8 % CO2, plus 0.01 kg/s of air at 20 °C, with 95000 Pa and a gas constant of air of 288. If the fuel row is unknown, the present code has already put about 32 m3/h into `Einstelldruck`, about 87.5 °C into `TempMisch`, about 7.1 % into `H2O` and about 5.35 % into `CO2` when the exception leaves the method. `Gaskonstante`, `Dichte` and both pressures still hold whatever the row had before. With the new code the same call throws the same error, and none of these fields has been touched.

The second case is both mass flows at zero. The mixing temperature is then 0 / 0, and the present code stores that non-number in `TempMisch` before the check refuses it; `H2O` gets a non-number in the same way, while `CpLuft` becomes 1012.12 for air at 20 °C. With the new code the non-number exists only in a local value. The first check still refuses it with "Mischtemperatur", provided the steps before it complete as they do today, and the row keeps its earlier contents.

The remedy is an order of work: compute everything on local values, check, and store last. The alternative would be to copy the row and the members at the start and restore them in a catch block. That keeps the tangle of formulas and storage, and it needs a list of saved fields that has to be maintained beside the code that writes them. Storing at the end needs no rollback, because nothing has happened yet when a check fails.

Once the values are local, the formulas fall into natural groups. One function works out the room air: density, volume flow, velocity in the opening and heat capacity. A second works out the mixture: temperature, water, CO2, gas constant, density and velocity. Two short ones give the supply-air pressure and the pressure needed at the opening. They take numbers and return numbers, so each can be read without knowing which member changes on the way. They stay in the unnamed namespace, since no other part of the program needs them.

The fuel coefficient belongs with the reading of the incoming state. `Zulaufwerte` exists so that the mixing depends on plain numbers only, yet it carries a column and a row number with which the mixing goes to the fuel table. I let `LeseZulauf` do the lookup and hand over the coefficient itself. Column 2 still selects `FR_MK` and every other column `FR_OK`, as the reduction to 1 or 2 does today. An unknown row then fails before the first formula runs.

The geometry needs care, because `BerechneGeometrie` writes the members directly and the velocity in the opening needs the new area. I separate working out the cross-section from storing it. `BerechneGeometrie` keeps its name and its effect by doing both in succession, while the mixing works out the cross-section first and stores it only after the checks. The starting values matter: `BerechneQuerschnittInnen` writes nothing for a rectangle or oval with a side of 0, so area, perimeter and diameter must begin with the present member values, exactly as the locals do now.

The formulas have to stay arithmetically the same, not merely equivalent on paper. I therefore keep the order of the divisions and products. Besides the total mass flow of the mixture, the only shared subexpression I introduce is the dry flue-gas term of the CO2 formula, which is the same left-to-right product in numerator and denominator. The flow safety factor still scales both pressure losses, and `P0` is still added after that.

Two constants deserve a name while they move. The density of the room air uses 288 rather than the gas constant from the basic data, and the water content 1.1 appears both in the mixing formula and in the assignment to `H2OLuft`. I keep the values and do not replace 288 with the basic-data constant, because that would change results wherever the two differ. Naming them makes the difference visible and stops the two uses of 1.1 from drifting apart.

Apart from the fuel lookup, the order of the outside calls stays as it is: the exponent is asked for first, then come the through-flow coefficient, the room's supply pressure and the sum over the fittings. The one other change is that the opening's members still hold the previous call's values while `GetDruckverlust` runs. It receives the state and the plant structure as arguments, so it probably does not read the opening, but that still has to be checked in the room's implementation.

One limit remains. `m_Zeta.BerechneAlle` works on the fittings object and probably refreshes the coefficients that its entries keep. Those may be renewed even if the final check then fails. Copying the whole fittings object for every trial value would be expensive, since the calculation run iterates the trial mass flow through this method. The sum itself, `m_ZetaSumme`, is stored only after the checks, like the other values.

The storing then sits in one block at the end, after the second check. It consists of plain assignments of numbers, so nothing in it can throw, and a caller gets either a full set of results or none. The comments at the head of the source and above the method have to say this, because they currently describe a row that is filled while the calculation proceeds.

A test should fill a row and an opening with a successful call, then call again with an unknown fuel row, and once more with both mass flows at zero. After each exception it should compare the row, the geometry and the four named members with the values from before. A further test should pin the worked example above, including the factor for the supply-air pressure, which is 1.5 to the power of the exponent for 0.01 kg/s of air against 0.02 kg/s of combustion air. A last one should call `BerechneGeometrie` alone and confirm that it still stores area, perimeter and diameter.

@@ -2,7 +2,8 @@
  * Mixes the room air drawn in through an exhaust opening into the passing flue gas and works out
  * the draught this needs, and it also serves the opening's input pages, printout rows and stored
  * form. BerechneMischung is the core: it takes one of the two gas elements of the incoming state,
- * refreshes the geometry and fills a CNebWerte row. The display and printout methods read the
+ * works out geometry, mixture and pressures on local values, checks them, and stores them in a
+ * CNebWerte row and in the opening only afterwards. The display and printout methods read the
  * finished rows in Reihe1 and Reihe2, so they show results only after a calculation. Input is
  * edited on a copy that OeffneEingabe hands to the pages and UebernehmeEingabe takes back. The
  * dimension limits and their display unit are shared by all openings.
@@ -27,21 +28,26 @@
 namespace {
 
 const std::string kSektion = "ABGASABL";
+constexpr double kNullpunkt = 273.15;  // 0 °C in K
+// The density of the room air is formed with this fixed gas constant, J/(kg K); the mixing uses
+// the one of the plant's basic data.
+constexpr double kGaskonstanteDichte = 288.0;
+constexpr double kWasserRaumluft = 1.1;  // water vapour of the room air, % by volume
 // Shared by all openings: filled on first use by LeseGrenzen and the constructor, with the unit
 // changed later by EinheitGeaendert.
 CAbgasAbluft::Grenzen g_Grenzen;
 bool g_GrenzenGelesen = false;
 
 // What the mixing reads of the incoming flue-gas state: the gas element of
-// the pass and the record's flows, area and fuel row. Gathered here in one
-// place so that the mixing itself depends on plain numbers only.
+// the pass, the record's flows and area, and the coefficient of its fuel row.
+// Gathered here in one place so that the mixing itself depends on plain
+// numbers only.
 struct Zulaufwerte {
   double t = 0.0, cp = 0.0, R = 0.0, H2O = 0.0, CO2 = 0.0;
   double m = 0.0;          // flue-gas mass flow, kg/s
   double mVerbr = 0.0;     // combustion-air mass flow, kg/s
   double flaeche = 0.0;    // area of the producing component, m2
-  int spalte = 1;          // fuel-coefficient column
-  int brennstoff = 0;      // fuel row
+  double fR = 0.0;         // gas-constant coefficient of the fuel
 };
 
 // With element0 set the gas values come from Gas[0], otherwise from Gas[1]; the flows, area and
@@ -57,10 +63,126 @@
   z.m = s.MassenstromGesamt();
   z.mVerbr = s.Luftmassenstrom;
   z.flaeche = s.Flaeche;
+  // An unknown fuel row throws here, before any formula runs.
+  const zv::physics::BrennstoffKennwerte& b = zv::physics::Brennstoff(static_cast<int>(s.Brennstoffzeile));
   // A record that no heat generator filled carries column 0: column 1 then.
-  z.spalte = s.Koeffizientenspalte == 2 ? 2 : 1;
-  z.brennstoff = static_cast<int>(s.Brennstoffzeile);
+  z.fR = s.Koeffizientenspalte == 2 ? b.FR_MK : b.FR_OK;
   return z;
+}
+
+// Cross-section of the opening.
+struct Oeffnungsquerschnitt {
+  double flaeche = 0.0;      // m2
+  double umfang = 0.0;       // m
+  double durchmesser = 0.0;  // hydraulic diameter, m
+};
+
+// Works out the cross-section without changing the opening. The results start with the present
+// values, which stay when BerechneQuerschnittInnen writes nothing (a rectangle or oval with a
+// side of 0). The diameter is an input as well as a result.
+Oeffnungsquerschnitt BestimmeQuerschnitt(const CAbgasAbluft& o) {
+  Oeffnungsquerschnitt q;
+  q.flaeche = o.m_Flaeche.Wert;
+  q.umfang = o.m_Umfang.Wert;
+  q.durchmesser = o.m_Durchmesser.Wert;
+  BerechneQuerschnittInnen(o.m_Durchmesser.Wert, o.m_Weite1.Wert, o.m_Weite2.Wert, o.m_Form.Wert, &q.flaeche,
+                           &q.umfang, &q.durchmesser);
+  return q;
+}
+
+void SpeichereQuerschnitt(CAbgasAbluft& o, const Oeffnungsquerschnitt& q) {
+  o.m_Flaeche.Wert = q.flaeche;
+  o.m_Umfang.Wert = q.umfang;
+  o.m_Durchmesser.Wert = q.durchmesser;
+}
+
+// The room air as it passes the opening.
+struct Raumluftwerte {
+  double t = 0.0;             // °C
+  double m = 0.0;             // mass flow, kg/s
+  double R = 0.0;             // gas constant used for the mixing, J/(kg K)
+  double cp = 0.0;            // J/(kg K)
+  double rho = 0.0;           // kg/m3
+  double volumenstrom = 0.0;  // m3/h
+  double w = 0.0;             // velocity in the opening, m/s
+};
+
+// flaeche is the area of the opening, not that of the duct. A zero area gives velocity 0 instead
+// of a division by zero.
+Raumluftwerte BerechneRaumluft(double t, double m, double R, double pL, double flaeche) {
+  Raumluftwerte l;
+  l.t = t;
+  l.m = m;
+  l.R = R;
+  l.cp = 1011.0 + 0.05 * t + 0.0003 * t * t;
+  // Density from the gas law. At 95000 Pa and 20 °C it is 95000 / 288 / 293.15 = 1.125 kg/m3, so
+  // 0.01 kg/s of air makes about 32 m3/h.
+  l.rho = pL / kGaskonstanteDichte / (t + kNullpunkt);
+  l.volumenstrom = l.rho != 0.0 ? m / l.rho * 3600.0 : 0.0;
+  l.w = flaeche > 0.0 && l.rho != 0.0 ? m / flaeche / l.rho : 0.0;
+  return l;
+}
+
+// Flue gas and room air after the mixing, in the duct behind the opening.
+struct Gemischwerte {
+  double t = 0.0;    // °C
+  double m = 0.0;    // both mass flows together, kg/s
+  double H2O = 0.0;  // % by volume
+  double CO2 = 0.0;  // % by volume
+  double R = 0.0;    // J/(kg K)
+  double rho = 0.0;  // kg/m3
+  double w = 0.0;    // m/s
+};
+
+// The steps build on each other: water before CO2, CO2 before the gas constant, then density and
+// velocity. flaeche is the area of the duct carrying the mixture.
+Gemischwerte BerechneGemisch(const Zulaufwerte& s, const Raumluftwerte& l, double pL, double flaeche) {
+  Gemischwerte g;
+  g.m = s.m + l.m;
+  // Mean temperature weighted by mass flow times heat capacity. With 0.02 kg/s flue gas at 120 °C
+  // and cp 1050, and 0.01 kg/s air at 20 °C and cp 1012, the mixture has about 87.5 °C.
+  const double T = s.t + kNullpunkt;
+  g.t = ((l.t + kNullpunkt) * l.cp * l.m + T * s.cp * s.m) / (s.m * s.cp + l.cp * l.m) - kNullpunkt;
+  // Weighting by mass flow times gas constant makes this a mean by volume. With R 300 and 10 %
+  // water in 0.02 kg/s flue gas, and 288 for 0.01 kg/s air, it gives 7.1 %.
+  g.H2O = (kWasserRaumluft * l.R * l.m + s.m * s.R * s.H2O) / (l.R * l.m + s.m * s.R);
+  // CO2 is diluted on the dry volumes, hence the factors 100 minus water; the air counts as free
+  // of CO2. In the same example 8 % falls to about 5.35 %. Without room air the incoming value
+  // comes out unchanged.
+  const double trocken = (100.0 - s.H2O) * s.R * s.m;
+  g.CO2 = (trocken * s.CO2) / (trocken + (100.0 - g.H2O) * l.R * l.m);
+  g.R = (g.CO2 * s.fR + 1.0) * l.R;
+  g.rho = pL / g.R / (g.t + kNullpunkt);
+  g.w = flaeche > 0.0 ? g.m / flaeche / g.rho : 0.0;
+  return g;
+}
+
+// The supply-air loss grows with the extra air the room must let in: for 0.01 kg/s of room air and
+// 0.02 kg/s of combustion air it is multiplied by 1.5 to the power of the exponent. With a share
+// of 0 the factor is 1.
+double DruckZuluft(double pRaum, double mLuft, double mVerbr, double exponent) {
+  const double anteil = mVerbr > 0.0 ? mLuft / mVerbr : 0.0;
+  return pRaum * std::pow(anteil + 1.0, exponent);
+}
+
+// Two losses add up: room air through the fittings at the opening's velocity, and the mixture in
+// the duct, where the 1 added to zetaDurchgang stands for its velocity pressure.
+double DruckOeffnung(const Raumluftwerte& l, const Gemischwerte& g, double zetaSumme, double zetaDurchgang) {
+  return zetaSumme * 0.5 * l.rho * l.w * l.w + 0.5 * (zetaDurchgang + 1.0) * g.rho * g.w * g.w;
+}
+
+// Writes the finished values into the row. Einstelldruck carries the volume flow of the room air.
+void FuelleZeile(CNebWerte& r, const Raumluftwerte& l, const Gemischwerte& g, double pZuluft, double pGeraet) {
+  r.Einstelldruck = l.volumenstrom;
+  r.CpLuft = l.cp;
+  r.TempMisch = g.t;
+  r.H2O = g.H2O;
+  r.CO2 = g.CO2;
+  r.Gaskonstante = g.R;
+  r.Dichte = g.rho;
+  r.Geschwindigkeit = g.w;
+  r.ZugZuluft = pZuluft;
+  r.ZugGeraet = pGeraet;
 }
 
 }  // namespace
@@ -137,87 +259,51 @@
 
 const std::string& CAbgasAbluft::GetSektion() { return kSektion; }
 
-// Area, perimeter and diameter are both handed in and written back. The locals start with the
-// present values, and the diameter is an input as well as a result, so it goes in by value and
-// comes back through dh.
-void CAbgasAbluft::BerechneGeometrie() {
-  double a = m_Flaeche.Wert, u = m_Umfang.Wert, dh = m_Durchmesser.Wert;
-  BerechneQuerschnittInnen(m_Durchmesser.Wert, m_Weite1.Wert, m_Weite2.Wert, m_Form.Wert, &a, &u, &dh);
-  m_Flaeche.Wert = a;
-  m_Umfang.Wert = u;
-  m_Durchmesser.Wert = dh;
-}
-
-// Fills r for one gas element; ersterSatz picks element 0. The steps build on each other: water
-// before CO2, CO2 before the gas constant, then density and velocity. Besides r it changes members
-// of the opening itself (Exponent, H2OLuft, Zeta, m_ZetaSumme and the geometry), so these hold the
-// values of the latest call.
+// Works out the cross-section and stores it at once. BerechneMischung uses the two steps apart, so
+// that it can store the geometry together with its other results.
+void CAbgasAbluft::BerechneGeometrie() { SpeichereQuerschnitt(*this, BestimmeQuerschnitt(*this)); }
+
+// Fills r for one gas element; ersterSatz picks element 0. Besides r it changes members of the
+// opening itself (Exponent, H2OLuft, Zeta, m_ZetaSumme and the geometry), so these hold the values
+// of the latest successful call. All of them are stored at the end: when a step or a check throws,
+// r and these members keep what they had.
 void CAbgasAbluft::BerechneMischung(CNebWerte& r, const CAbgasZustand& zustand, bool ersterSatz) {
   if (Aufbau == nullptr || Aufbau->Grunddaten() == nullptr)
     throw std::logic_error("Abluftöffnung ohne Anlagenstruktur");
   const Zulaufwerte s = LeseZulauf(zustand, ersterSatz);
   const zv::physics::StoffGrunddaten& basis = *Aufbau->Grunddaten();
   const double pL = basis.Luftdruck(), rL = basis.GaskonstanteLuft(), sE = basis.SicherheitStroemung();
-  const double T = s.t + 273.15;
-  const double m = s.m, mL = MNL.Wert, tL = TNL.Wert;
-
-  Exponent.Wert = zv::parts::Teiledokument().ZuluftExponent();
-  // Must run before the opening's velocity is formed, since that divides by the area set here.
-  BerechneGeometrie();
-
-  // Room-air density from the gas law. At 95000 Pa and 20 °C it is 95000 / 288 / 293.15 = 1.125
-  // kg/m3, so 0.01 kg/s of air makes about 32 m3/h.
-  const double rhoL = pL / 288.0 / (tL + 273.15);
-  r.Einstelldruck = rhoL != 0.0 ? mL / rhoL * 3600.0 : 0.0;  // volume flow, m3/h
-  // m_Flaeche is the area of the opening, whereas Flaeche further down is that of the duct
-  // carrying the mixture. A zero area gives velocity 0 instead of a division by zero.
-  const double wOeffnung = m_Flaeche.Wert > 0.0 && rhoL != 0.0 ? mL / m_Flaeche.Wert / rhoL : 0.0;
-  r.CpLuft = 1011.0 + 0.05 * tL + 0.0003 * tL * tL;
-  // Mean temperature weighted by mass flow times heat capacity. With 0.02 kg/s flue gas at 120 °C
-  // and cp 1050, and 0.01 kg/s air at 20 °C and cp 1012, the mixture has about 87.5 °C.
-  r.TempMisch = ((tL + 273.15) * r.CpLuft * mL + T * s.cp * m) / (m * s.cp + r.CpLuft * mL) - 273.15;
-  H2OLuft.Wert = 1.1;
-  // Weighting by mass flow times gas constant makes this a mean by volume, with 1.1 % water for
-  // the air. With R 300 and 10 % water in 0.02 kg/s flue gas, and 288 for 0.01 kg/s air, it gives
-  // 7.1 %.
-  r.H2O = (1.1 * rL * mL + m * s.R * s.H2O) / (rL * mL + m * s.R);
-  // CO2 is diluted on the dry volumes, hence the factors 100 minus water; the air counts as free
-  // of CO2. In the same example 8 % falls to about 5.35 %. Without room air the incoming value
-  // comes out unchanged.
-  r.CO2 = ((100.0 - s.H2O) * s.R * m * s.CO2) / ((100.0 - s.H2O) * s.R * m + (100.0 - r.H2O) * rL * mL);
-  const zv::physics::BrennstoffKennwerte& b = zv::physics::Brennstoff(s.brennstoff);
-  // The coefficient follows the column that LeseZulauf has already reduced to 1 or 2.
-  const double f = s.spalte == 1 ? b.FR_OK : b.FR_MK;
-  r.Gaskonstante = (r.CO2 * f + 1.0) * rL;
-  r.Dichte = pL / r.Gaskonstante / (r.TempMisch + 273.15);
-  // The mixture carries both mass flows through the duct.
-  r.Geschwindigkeit = Flaeche > 0.0 ? (m + mL) / Flaeche / r.Dichte : 0.0;
+
+  const double exponent = zv::parts::Teiledokument().ZuluftExponent();
+  // The room air needs the area of the opening, the mixture that of the duct (Flaeche).
+  const Oeffnungsquerschnitt q = BestimmeQuerschnitt(*this);
+  const Raumluftwerte luft = BerechneRaumluft(TNL.Wert, MNL.Wert, rL, pL, q.flaeche);
+  const Gemischwerte gemisch = BerechneGemisch(s, luft, pL, Flaeche);
   CZeta& hilfe = CZeta::Hilfe();
   // The through-flow loss is formed between the states before and after the opening: producer's
-  // area and m on one side, own duct area and m + mL on the other.
-  Zeta.Wert = hilfe.BerechneDurchgangZeta(0, s.flaeche, Flaeche, m, m + mL, Winkel);
+  // area and flow on one side, own duct area and the flow of the mixture on the other.
+  const double zetaDurchgang = hilfe.BerechneDurchgangZeta(0, s.flaeche, Flaeche, s.m, gemisch.m, Winkel);
 
   // Without a combustion-air flow in the state the rise of the supply-air
   // pressure has no reference; the room's pressure stands as it is.
   const double pZu = Raum != nullptr ? Raum->GetDruckverlust(zustand, *Aufbau) : 0.0;
-  const double anteil = s.mVerbr > 0.0 ? mL / s.mVerbr : 0.0;
-  // The supply-air loss grows with the extra air the room must let in: for mL 0.01 and combustion
-  // air 0.02 it is multiplied by 1.5 to the power of the exponent. With a share of 0 the factor is
-  // 1.
-  r.ZugZuluft = pZu * std::pow(anteil + 1.0, Exponent.Wert);
-
-  m_ZetaSumme.Wert = m_Zeta.BerechneAlle(m_Flaeche.Wert, 0.0, 0.0, 0.0, 0.0, 0);
-  // Two losses add up: room air through the fittings at the opening's velocity, and the mixture in
-  // the duct, where the 1 added to Zeta stands for its velocity pressure. The flow safety factor
-  // scales both, but not P0, which is added afterwards.
-  r.ZugGeraet = (m_ZetaSumme.Wert * 0.5 * rhoL * wOeffnung * wOeffnung +
-                 0.5 * (Zeta.Wert + 1.0) * r.Dichte * r.Geschwindigkeit * r.Geschwindigkeit) *
-                    sE +
-                P0;
+  const double pZuluft = DruckZuluft(pZu, luft.m, s.mVerbr, exponent);
+
+  const double zetaSumme = m_Zeta.BerechneAlle(q.flaeche, 0.0, 0.0, 0.0, 0.0, 0);
+  // The flow safety factor scales both losses, but not P0, which is added afterwards.
+  const double pGeraet = DruckOeffnung(luft, gemisch, zetaSumme, zetaDurchgang) * sE + P0;
   // If both mass flows are zero the mixing temperature is 0 / 0, so the results are checked for
-  // being finite before a caller uses them.
-  zv::physics::Endlich(r.TempMisch, "Mischtemperatur");
-  zv::physics::Endlich(r.ZugGeraet, "Förderdruck Abluftöffnung");
+  // being finite before they are stored.
+  zv::physics::Endlich(gemisch.t, "Mischtemperatur");
+  zv::physics::Endlich(pGeraet, "Förderdruck Abluftöffnung");
+
+  // Plain assignments only from here on, so the results are stored completely or not at all.
+  Exponent.Wert = exponent;
+  H2OLuft.Wert = kWasserRaumluft;
+  Zeta.Wert = zetaDurchgang;
+  m_ZetaSumme.Wert = zetaSumme;
+  SpeichereQuerschnitt(*this, q);
+  FuelleZeile(r, luft, gemisch, pZuluft, pGeraet);
 }
 
 // Takes the edited copy back from the first page, which must be the opening's own page and not the
